The tween tests never pause a tween, so a pause that lets time run on, or a resume that jumps ahead, would go unnoticed. Cover pausing and resuming a tween partway, and pausing an endless loop, so that regressions in either are caught.

`TweenHandle` declares `Pause`, `Play` and `IsPlaying`, but these tests call none of them. The endless yoyo tween `forever` is advanced by 30 s and then checked with `IsActive` and a range of 0 to 10. Those checks say that it is still alive and within bounds, but nothing about whether a caller can hold it still. If `Pause` did nothing at all, the present checks would all pass.

For a finite tween I want a case of its own, using a linear `Float` from 0 to 10 over 1 s. The captured value then follows directly from the elapsed time. After 0.25 s it is near 2.5, and I pause there for 2 s, which is longer than the whole tween. A broken pause would finish at 10 and go inactive, while a working one keeps the held value, with `IsActive` true and `IsPlaying` false. After `Play`, another 0.25 s should bring the value near 5. If the paused time were merely saved up and applied on resume, the value would be 10 instead, so this midpoint check matters more than the end value. I allow 0.4 units, which is 0.04 s at this speed and therefore covers a frame of rounding in each of the two steps. A last 0.75 s leaves time to spare, so the value is exactly 10 and the handle is inactive.

For the endless tween I extend the loop case, because `forever` is already running there. A yoyo value needs care: it can climb and fall back to the same number, so an unlucky interval could hide a broken pause. Here the tween is about 0.1 s into a climbing loop, so 0.3 s of running would take it from about 1 to about 4. Comparing with the held value therefore exposes a pause that does not work.

I considered reading `Elapsed` instead, but the captured value is what game code actually receives, so it is the stronger thing to pin down. The implementation of `Step` probably just skips paused tweens. The tests do not depend on how it does so, only on the value and the handle's state.

@@ -70,6 +70,26 @@
   EXPECT_LT(x, 10.0f);
   h.Advance(0.2);
   EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 10.0f);
+}
+
+TEST(Tween, PauseHoldsTheValueAndPlayResumesFromThere) {
+  Harness h;
+  float value = -1;
+  auto t = Tweens::Float(0, 10, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+  h.Advance(0.25);
+  t.Pause();
+  float held = value;
+  h.Advance(2.0);  // longer than the whole tween
+  EXPECT_FLOAT_EQ(value, held);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  t.Play();
+  // Near 5 when the paused time does not count; had it been saved up, the value would be 10.
+  h.Advance(0.25);
+  EXPECT_NEAR(value, 5, 0.4);
+  h.Advance(0.75);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST(Tween, KillNeverCompletesButKillCompleteDoes) {
@@ -156,6 +176,12 @@
   EXPECT_TRUE(forever.IsActive());
   EXPECT_GE(endless, 0);
   EXPECT_LE(endless, 10);
+  // It is about 0.1 s into a climbing loop, so 0.3 s of running would take it from 1 to 4.
+  forever.Pause();
+  float held = endless;
+  h.Advance(0.3, 0.05);
+  EXPECT_FLOAT_EQ(endless, held);
+  EXPECT_TRUE(forever.IsActive());
 }
 
 TEST(Tween, SequenceAppendJoinInsertAndCallbacks) {
